The format table tests work only through the two kinds of mailing labels, although a format can also be given by its rows: its table, its field names and the codes it knows. The shipping labels keep theirs that way, so a fault in that path could go unnoticed. Please cover reading and saving such a format in a table of its own, with its own shorter list of codes, and show that neither it nor the client format disturbs the other. Also pin down which table, fields and codes each mailing label kind stands for. The existing checks must stay.

The fixture's helpers tie every test to a mailing label kind. `addRow` takes a `LabelKind`, and so does `stored`, which reads the table and the two field names from that kind. `SetUp` creates just `arlabs` and `aplabs`, the tables that belong to the two kinds. A test that wants a format described in any other way has neither a table to put it in nor a helper to look at it.

The module's interface is wider than that. `readFormat` and `saveFormat` each have an overload that takes `FormatRows`, a small struct with the table, the code field, the line field and the list of codes, and `formatRowsOf` turns a kind into one. The mailing labels and the shipping labels each keep a format this way, in separate tables. The kind overloads probably forward to the `FormatRows` ones, so the shared logic is likely exercised already, but only with the two code lists the kinds supply.

That leaves some mistakes that kind-based tests would not notice. If the save always wrote codes 98 and 99, or the read always accepted them, both kinds could still look right. The way to expose this is a format whose codes differ clearly from a kind's: I choose 2, 5 and 99, which has gaps and leaves out 98 entirely.

The format also needs its own table. Pointing a shorter code list at `arlabs` would be less work, but then a function that ignored `format.table` and always used the client table would pass. So `SetUp` makes `ownlabs` with the catalogue's `createFrom`, copying the definition of `arlabs`. That keeps the field names and types the same without spelling out a table definition in the test, and `ownFormat()` can borrow `formatCode` and `formatLine` from the client kind. Using the real shipping label table would tie these tests to another module's schema for no extra coverage.

For the helpers I add overloads on `FormatRows` and keep the kind versions, so existing calls stay as they are. One choice matters here: the kind version of `stored` builds its `FormatRows` from the kind's own members and does not call `formatRowsOf`. Had it used `formatRowsOf`, a wrong table name there would mislead the save and the check in the same way, and they would agree with each other. The code list is left empty in that call because reading the raw rows does not need it.

`formatRowsOf` then gets a direct test. For both kinds the table and field names must equal the kind's members, compared with `EXPECT_STREQ` because they are C strings and pointer equality would be the wrong question. The codes are written out in full: 1 to 15, 98 and 99 for clients, and 1 to 14, 98 and 99 for suppliers. The supplier list agrees with the existing checks that find `98:0` at index 14 and `99:0` at the back of the saved supplier rows.

The read test puts 2:1, 4:3, 98:3, 2:4 and 99:6 into `ownlabs`, in that order, and 5:2 into the client table. Reading by `ownFormat()` must give 2 on line 4 and 99 as 6. The second row of code 2 wins, while 4 and 98 are skipped even though a client format knows them. Code 5 belongs to this format but its row is in the other table, so it must be absent; and reading the client kind must give just 5 on line 2. With today's helpers none of the rows meant for `ownlabs` could be added at all.

The save test starts from a stray 40:1 in `ownlabs` and 2:1 in the client table, then saves 2 as 3, 4 as 1 and 99 as 6. The expected rows are `2:3`, `5:0` and `99:6`: the stray row is gone, the missing code 5 is stored as 0, and code 4 is not written because this format has no such code. That last point follows from the contract of one row per code of the format. The client table must still hold exactly `2:1`.

The same test ends with a round trip, and there I give every code a nonzero value: 2 as 1, 5 as 2 and 99 as 4. Reading them back must return the same map. I leave out zeros on purpose, since the question of how a stored 0 is read back is separate and I would rather not settle it by accident in a test about something else.

The failing save deserves a small extension too. The trigger refuses code 99 in `arlabs`, so a save of the client format given as `formatRowsOf(clientLabels())` must throw as the kind version does and leave `before` in place. After both failures, a save into `ownlabs`, which has no trigger, must succeed and store `2:0`, `5:0` and `99:8`. This shows that a refused save does not leave the connection unable to save another format. I compare the client rows with `before` once more after that successful save, in case it committed something left over from the failed ones.

Two details need care. The codes in `ownFormat()` are in ascending order, so the expected rows do not depend on how the table would order a list given out of order. `ownlabs` is an ordinary shared table, not a private one, because the failure test closes and reopens the company and the table has to survive that. The comment at the top should also mention formats given by their rows, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The label format as stored, in folders and on the server: read in table order with a later row
 // winning, saved as exactly one row per code in code order, and a save that fails keeps the format
-// stored before.
+// stored before. The same holds for a format given by its rows, in a table and with codes of its
+// own, as for the two kinds of mailing labels.
 #include "arap/labels/FormatTable.h"
 #include "ListCompany.h"
 #include "TestStorage.h"
@@ -24,6 +25,18 @@
             return;
         for (const char* table : {"arlabs", "aplabs"})
             company.catalogue().create(companydb::Schema::installed().table(table));
+        company.catalogue().createFrom("ownlabs", company.catalogue(), "arlabs");
+    }
+
+    // A format of neither kind: a table of its own, and fewer codes than a client label has.
+    static FormatRows ownFormat()
+    {
+        return {"ownlabs", clientLabels().formatCode, clientLabels().formatLine, {2, 5, 99}};
+    }
+
+    void addRow(const FormatRows& format, int code, int line)
+    {
+        db::Table(company, format.table).insert({db::Value(code), db::Value(line)});
     }
 
     void addRow(const LabelKind& kind, int code, int line)
@@ -32,15 +45,21 @@
     }
 
     // The stored rows as "code:line", in table order.
-    std::vector<std::string> stored(const LabelKind& kind)
+    std::vector<std::string> stored(const FormatRows& format)
     {
         std::vector<std::string> rows;
         db::Dataset table(company);
-        table.setTableName(kind.formatTable);
+        table.setTableName(format.table);
         table.open();
         for (table.first(); !table.eof(); table.next())
-            rows.push_back(table.field(kind.formatCode).asText() + ":" + table.field(kind.formatLine).asText());
+            rows.push_back(table.field(format.codeField).asText() + ":" + table.field(format.lineField).asText());
         return rows;
+    }
+
+    // By the kind's own names, not formatRowsOf(), which is under test.
+    std::vector<std::string> stored(const LabelKind& kind)
+    {
+        return stored(FormatRows{kind.formatTable, kind.formatCode, kind.formatLine, {}});
     }
 };
 
@@ -76,6 +95,45 @@
     EXPECT_EQ(suppliers.back(), "99:0");
 }
 
+TEST_F(FormatTableTest, TheRowsOfAKindNameItsTableItsFieldsAndItsCodes)
+{
+    for (const LabelKind* kind : {&clientLabels(), &supplierLabels()}) {
+        const FormatRows format = formatRowsOf(*kind);
+        EXPECT_STREQ(format.table, kind->formatTable);
+        EXPECT_STREQ(format.codeField, kind->formatCode);
+        EXPECT_STREQ(format.lineField, kind->formatLine);
+    }
+    EXPECT_EQ(formatRowsOf(clientLabels()).codes,
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 98, 99}));
+    EXPECT_EQ(formatRowsOf(supplierLabels()).codes,
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 98, 99}));
+}
+
+TEST_F(FormatTableTest, AFormatGivenByItsRowsIsReadFromItsTableByItsCodes)
+{
+    addRow(ownFormat(), 2, 1);
+    addRow(ownFormat(), 4, 3); // a client item, not one of this format
+    addRow(ownFormat(), 98, 3);
+    addRow(ownFormat(), 2, 4);
+    addRow(ownFormat(), 99, 6);
+    addRow(clientLabels(), 5, 2); // a code of this format in the other table
+    EXPECT_EQ(readFormat(company, ownFormat()), (std::map<int, int>{{2, 4}, {99, 6}}));
+    EXPECT_EQ(readFormat(company, clientLabels()), (std::map<int, int>{{5, 2}}));
+}
+
+TEST_F(FormatTableTest, AFormatGivenByItsRowsIsSavedInItsTableWithItsCodesAlone)
+{
+    addRow(clientLabels(), 2, 1);
+    addRow(ownFormat(), 40, 1);
+    saveFormat(company, ownFormat(), {{2, 3}, {4, 1}, {99, 6}});
+    EXPECT_EQ(stored(ownFormat()), (std::vector<std::string>{"2:3", "5:0", "99:6"}));
+    EXPECT_EQ(stored(clientLabels()), (std::vector<std::string>{"2:1"}));
+
+    const std::map<int, int> lines{{2, 1}, {5, 2}, {99, 4}};
+    saveFormat(company, ownFormat(), lines);
+    EXPECT_EQ(readFormat(company, ownFormat()), lines);
+}
+
 // The engine refuses the last row of the save, after every other row is written.
 TEST_F(FormatTableTest, ASaveThatFailsKeepsTheFormatStoredBefore)
 {
@@ -93,6 +151,13 @@
     company.open();
     EXPECT_ANY_THROW(saveFormat(company, clientLabels(), {{2, 5}, {98, 2}, {99, 8}}));
     EXPECT_EQ(stored(clientLabels()), before);
+    EXPECT_ANY_THROW(saveFormat(company, formatRowsOf(clientLabels()), {{2, 5}, {98, 2}, {99, 8}}));
+    EXPECT_EQ(stored(clientLabels()), before);
+
+    // Another format can still be saved, and brings nothing of the refused ones with it.
+    saveFormat(company, ownFormat(), {{99, 8}});
+    EXPECT_EQ(stored(ownFormat()), (std::vector<std::string>{"2:0", "5:0", "99:8"}));
+    EXPECT_EQ(stored(clientLabels()), before);
 }
 
 } // namespace
